Several card tests contain checks that can pass although the card is wrong. The check that the placeholder is gone depends on an object name and is never seen to find one. The mark count accepts a card whose own marks disagree. The placeholder's opacity check can pass without having looked at any texts, and its hit test gives the right answer even if the placeholder catches the pointer. The missing-glow check comes too late to help. These checks should fail, with a readable test failure, when the behaviour they describe breaks. Card behaviour stays as it is.

The weak checks have one thing in common: each states a property of the card, but its condition also holds in some state where that property is broken. I want to repair the conditions and keep what they already demand, because none of them asks for something wrong. They only ask for too little, or ask too late.

PlaceholderExists() goes through the live roots and looks for a name that ends with "placeholder". Both tests that use it expect false. If the placeholder's object were named differently, or if a receiver had given it a parent, the helper would return false for a placeholder that is still alive, and both tests would pass. Nothing in those two tests ever shows the helper returning true.

The object's name is incidental, whereas its type is not: Placeholder() returns a CardController2. The drag fixture makes a single card, so any other CardController2 among the live objects has to be a placeholder. I therefore collect the controllers below every root, inactive ones included, and compare each with the fixture's card. This also covers a parented placeholder, which the present comment admits is missed. The dragged card itself sits under the container during a drag, so the search meets it there as well, and the comparison with card excludes it.

A better search still needs a positive control. In the test where the pile stops accepting, the card has just entered the pile at x -1, so I assert that the helper finds the placeholder before accept turns false. In the drop test I assert the same after the move to (3, 1) and before the release. I use ASSERT_TRUE for both, because the later EXPECT_FALSE means nothing if the helper cannot find the object in the first place.

The marks test puts the marks of all number cards into one set and expects four entries. That does not prove one mark per colour. Suppose red and yellow each showed both "●" and "▲" on their different marks, green showed "■" and blue showed "◆". The set would hold four strings and the test would pass, although red and yellow look alike. With a set per card, red gives a set of size 2 and fails at once. Inserting each number card's mark into the shared set must then succeed as new, so yellow's repeated mark is reported within its own SCOPED_TRACE. The final count of four stays.

I collect the per-card set for jokers and skips too. Their marks have to be empty, so their set contains just the empty string and has size 1. A size of 0 would mean that the card has no mark texts at all, and then the emptiness check in the loop would have run on nothing. Comparing with ColorMark would be another option, but it would tie the test to particular glyphs, when the point is that the colours can be told apart.

In the backside test, Find("Glow") returns a Transform pointer that is dereferenced immediately, and the address of the resulting GameObject is what ASSERT_NE examines. If the part were missing, the null pointer would already have been dereferenced, which is undefined behaviour and most likely a crash. The assertion could not catch it. I keep the Transform pointer, assert on that, and only then take the object, so the later uses of glow can stay as they are.

The opacity test counts sprites and texts in one variable and expects more than 5. The comment says this guards both loops, but six sprites and no texts give 6 and pass with no text examined. Keeping the two results in separate vectors lets me require that neither is empty, while the sum must still exceed 5. I do not set exact numbers, since the card template may gain or lose decorative parts without breaking translucency.

The hit test at (2, 1) has a subtler problem. Physics2D resolves equal depth by the order in which colliders were enabled, and the placeholder is made at the card's own world placement, after the card. If the placeholder's collider were left on, OverlapPoint would still return the card's collider and the check would pass. I keep that check and then move the card to x -4. The placeholder is a root object and stays at x 2, which I pin with its own check, so OverlapPoint({2, 1}) now has to return nullptr. With a collider left on it would return the placeholder's collider and fail.

I considered asking for all colliders at the point and expecting exactly one, but that would also fix how many colliders a card has, which this test has no reason to care about. Checking the enabled flags of the placeholder's colliders would test how the pass-through is achieved and not the pass-through itself. Moving the card asks the same question that the pointer asks. DestroyPlaceholder comes afterwards and does not depend on where the card stands.

@@ -106,12 +106,15 @@
         receiver.log = &log;
         return receiver;
     }
-    // Searches the live root objects by name instead of asking the card, so it also finds a
-    // placeholder object the card has already let go of. One that has a parent would not be found.
+    // Searches the live objects instead of asking the card, so it also finds a placeholder object
+    // the card has already let go of. The fixture makes a single card, so any other card object is
+    // a placeholder, whatever its name and its parent.
     bool PlaceholderExists() {
         const auto roots = Engine().LiveRoots();
-        return std::any_of(roots.begin(), roots.end(), [](const vorra::engine::Transform* root) {
-            return root->gameObject().name().ends_with("placeholder");
+        return std::any_of(roots.begin(), roots.end(), [this](const vorra::engine::Transform* root) {
+            const auto cards = root->gameObject().GetComponentsInChildren<CardController2>(true);
+            return std::any_of(cards.begin(), cards.end(),
+                               [this](const CardController2* found) { return found != card; });
         });
     }
 
@@ -185,6 +188,8 @@
     harness.PointerDown({-4, 0});
     harness.PointerMove({-1, 0});
     ASSERT_TRUE(card->HasPlaceholder());
+    // Shows that the search finds a living placeholder, so its "not found" below means something.
+    ASSERT_TRUE(PlaceholderExists());
     pile.accept = false;
     harness.PointerMove({-0.5f, 0});
     EXPECT_EQ(log, (std::vector<std::string>{"pile enter", "pile exit"}));
@@ -211,6 +216,7 @@
     EXPECT_NEAR(card->transform().position().x, 1, 0.02);
     EXPECT_NEAR(card->transform().position().y, 2, 0.02);
     harness.PointerMove({3, 1});
+    ASSERT_TRUE(PlaceholderExists());
     // The move before this one only entered the receiver. The release tests the position once
     // more, which gives the over ahead of the drop.
     harness.PointerUp({3, 1});
@@ -334,10 +340,17 @@
         const auto want = vorra::table::ToColor(card.Colors.Colors[static_cast<size_t>(c.color)]);
         EXPECT_EQ(card.colorFill->color, want);
         const bool valueCard = c.value > 0;
+        std::set<std::string> cardMarks;
         for (const auto& mark : card.markTexts) {
             EXPECT_EQ(mark->text.empty(), !valueCard);
-            if (valueCard) {
-                marks.insert(mark->text);
+            cardMarks.insert(mark->text);
+        }
+        // All marks of one card agree. Without this, two colours that both mixed the same two
+        // marks could still bring the total to four.
+        EXPECT_EQ(cardMarks.size(), 1u);
+        if (valueCard) {
+            for (const std::string& mark : cardMarks) {
+                EXPECT_TRUE(marks.insert(mark).second) << mark << " marks another colour too";
             }
         }
         // Only the value 0 shows the wild marks. A skip, at -1, has neither these nor a colour
@@ -356,8 +369,10 @@
     card.SetShowBackside(true);
     EXPECT_TRUE(card.backSide->activeSelf());
     EXPECT_FALSE(card.foreSide->activeSelf());
-    GameObject* glow = &card.transform().Find("Glow")->gameObject();
-    ASSERT_NE(glow, nullptr);
+    // Checked before it is dereferenced, so a missing part fails the test instead of crashing it.
+    const vorra::engine::Transform* glowPart = card.transform().Find("Glow");
+    ASSERT_NE(glowPart, nullptr);
+    GameObject* glow = &glowPart->gameObject();
     card.SetPulsate(true);
     EXPECT_TRUE(card.animator->GetBool("pulsate"));
     // The animator's parameter changes at once, but the glow is checked only after half a second
@@ -381,23 +396,29 @@
     EXPECT_EQ(placeholder.centerText->text, "11");
     EXPECT_EQ(placeholder.Card(), card.Card());
     EXPECT_TRUE(placeholder.dragDisabled);
-    int parts = 0;
-    for (const auto* sprite :
-         placeholder.gameObject().GetComponentsInChildren<SpriteRenderer>(true)) {
+    const auto sprites = placeholder.gameObject().GetComponentsInChildren<SpriteRenderer>(true);
+    for (const auto* sprite : sprites) {
         EXPECT_FLOAT_EQ(sprite->color.a, CardController2::PLACEHOLDER_ALPHA);
-        ++parts;
-    }
-    for (const auto* text : placeholder.gameObject().GetComponentsInChildren<Text>(true)) {
+    }
+    const auto texts = placeholder.gameObject().GetComponentsInChildren<Text>(true);
+    for (const auto* text : texts) {
         EXPECT_FLOAT_EQ(text->color.a, CardController2::PLACEHOLDER_ALPHA);
-        ++parts;
-    }
-    // Guards the two loops above, which would pass without checking anything if they found no
-    // parts.
-    EXPECT_GT(parts, 5);
+    }
+    // Guards each of the two loops above, which would pass without checking anything if it found
+    // no parts. The sum alone could come from one kind of part.
+    EXPECT_FALSE(sprites.empty());
+    EXPECT_FALSE(texts.empty());
+    EXPECT_GT(sprites.size() + texts.size(), 5u);
     // With the placeholder present, a hit test at the card's centre must still find the card's own
     // collider.
     EXPECT_EQ(vorra::engine::Physics2D::OverlapPoint({2, 1}),
               card.gameObject().GetComponent<vorra::engine::Collider2D>());
+    // Both lie at the same depth, where the collider enabled first wins, so the card would hide a
+    // placeholder that catches the pointer. With the card moved away, only the placeholder is left
+    // at the point, and nothing may be hit.
+    card.transform().SetPosition({-4, 1, 0});
+    EXPECT_NEAR(placeholder.transform().position().x, 2, 1e-4);
+    EXPECT_EQ(vorra::engine::Physics2D::OverlapPoint({2, 1}), nullptr);
     card.DestroyPlaceholder();
     EXPECT_FALSE(card.HasPlaceholder());
 }
